The loan and the penalty in the hand-made graph samples are not chosen where the sample is built. FillRow gives the third point of whichever sample calls it a 350 penalty and sets every loan to zero, so DebtSample has to overwrite the loan column afterwards. The remaining amounts go in as a row of unlabelled floats that are easy to swap. Let a sample state its loan and penalty for each point together with its other figures, each identified by name, with the penalty still counted in total outgoing. The data of the existing samples must stay exactly as it is.

FillRow takes the data, an index and then eight floats in a fixed order: age, five balances, deposits and withdrawals. It writes them into the row and derives net worth, incoming and outgoing from them. Six columns do not come from the caller at all, and two of them matter here. kLoansIncoming is always 0.0f, and kPenaltiesPaid is 350.0f when i is 2 and 0.0f otherwise. These two are decisions about a particular scenario, yet they sit in the helper that the samples share.

The penalty is the clearer problem. A reader of DebtSample or RetirementSample finds no mention of a penalty in the loop, although the row at index 2 carries one. The condition also applies to any sample that fills a third point, whether or not its author wants a penalty there. A sample that wants one at index 4 instead cannot ask for it through the call.

Overwriting the column after the call does not solve that either. kTotalOutgoing is computed inside FillRow from the penalty already in the row. If a sample stored 350 in kPenaltiesPaid at index 4 afterwards, kTotalOutgoing would still contain a penalty of zero, and the row would contradict itself. The value therefore has to be known before the total is derived, which means it has to be one of the inputs.

The loan shows the same gap in a milder form. DebtSample calls FillRow, which stores zero in kLoansIncoming, and on the next line it stores 8000 for the first point and zero for the others. This works because the loan is not part of any total that FillRow computes. Still, one figure of the row is given in a different place and in a different way from the rest.

The simplest extension would be two more float parameters. I don't want that, because the call is already hard to read. In RetirementSample, the retirement and asset balances are neighbouring arguments of the same type. Swapping them compiles without complaint and even leaves net worth unchanged, since it is a plain sum. Ten floats in a row would make such a slip more likely, and a golden picture would be a slow way to find it.

So I will collect the figures for one point in a small struct, RowFigures, in the anonymous namespace, and pass it to FillRow by const reference. Every member has a zero default. A sample assigns the members it cares about by name, and loansIncoming and penaltiesPaid stand beside deposits and withdrawals. DebtSample then no longer has to spell out zeros for the three balances it does not use, and SinglePointSample drops its four.

I will fill the struct with ordinary assignments. Designated initializers would be shorter, but standard C++ only has them from C++20, and I would have to check which language version the tests build with. Assignments to a local variable work in any version that this code can already use, and they leave room for the comment about the drop in deposits right beside the line it describes.

The condition on i moves out of FillRow and into the two samples that call it for a third point. RetirementSample and DebtSample each set penaltiesPaid to 350 when i is 2 and to zero otherwise. SinglePointSample fills index 0 alone, where the present condition gives zero, so the default covers it. After that, FillRow uses i only to pick the row, and it no longer holds anything specific to one scenario.

Take DebtSample at index 2. Today the call passes withdrawals of 3,000 and no penalty, FillRow adds the 350 by itself, and total outgoing comes to about 7,550: 3,600 for withdrawals with taxes, 3,600 for interest and other loans, and the penalty. Under the new code the sample says 350 itself and the same formula gives the same total. If the sample's condition were moved to index 4, both kPenaltiesPaid and kTotalOutgoing would move with it.

The first point of DebtSample needs more care. Its deposits are 4,000, so total incoming is 4,000 times 1.75 plus 1,500, which is 8,500, while kLoansIncoming is 8,000. The loan is plainly not counted in the total. It is tempting to count it now that FillRow knows the amount, but that would raise the total to 16,500 and change the sample. I will leave the total alone and say at the member that the loan goes into its own column only.

That restraint matters because the samples are compared against fixed expectations. The golden test draws all four of them, and the plot file reader test compares data with a fresh RetirementSample. A changed value could therefore break a stored picture, and regenerating pictures is not the purpose here. The public functions keep their names and signatures, so none of those callers has to change.

For the same reason I keep the arithmetic in its present form. Net worth adds the five balances in the same order, and the two flow totals keep their factors, their constants and their order of addition. With identical inputs, each derived float should then come out as it does now. The interest of 1,200 and the other loans of 2,400 remain constants in FillRow, as do the asset and equity inflows, because no sample needs different amounts. Making them settable would add options without a user.

The opening comment of the file says that FillRow derives its results from the figures passed in, and that unset fields keep the defaults of PlotData. Once the struct exists, an omitted figure gets its default from RowFigures, so the comment has to name both sources. The comment above FillRow also claims that the totals agree with their parts, which is not true of the loan. I will reword it to say what is derived and that the penalty is included.

The existing golden and reader tests should cover the promise that the data does not move. If someone wants a direct check as well, it should pin DebtSample: a loan of 8,000 at index 0 and zero afterwards, total incoming of 8,500 at index 0, and a penalty of 350 at index 2 alone. For RetirementSample, index 2 has withdrawals of 10,600, so its total outgoing should be close to 16,670 with the penalty included. That last figure would catch a penalty that reached its column but not the total.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed PlotData samples by hand for the graph tests. Each sample starts from a default
  * PlotData and sets the titles, counts, account names and group names. Then, for every point, it
- * stores the account values and calls FillRow, which derives the row's totals and flows from the
- * figures passed in. Fields a sample does not set keep the defaults PlotData gives them.
+ * stores the account values and passes a RowFigures to FillRow, which derives the row's totals and
+ * flows from it. Fields a sample does not set keep the defaults PlotData or RowFigures gives them.
  */
 #include "tests/graph/sample_plot_data.h"
 
@@ -17,35 +17,51 @@
   data.titleLines = {"File: SAMPLE.RET", "Date: June 15, 2026", "Time: 12:00:00 PM "};
 }
 
-// Fills the rows so that the totals agree with their parts.
-void FillRow(PlotData& data, int i, float age, float investment, float taxFree,
-             float retirement, float assets, float equity, float deposits, float withdrawals) {
+// The figures a sample chooses for one point. A sample sets the ones it needs by name; the rest
+// stay zero.
+struct RowFigures {
+  float age = 0.0f;
+  float investment = 0.0f;
+  float taxFree = 0.0f;
+  float retirement = 0.0f;
+  float assets = 0.0f;
+  float equity = 0.0f;
+  float deposits = 0.0f;
+  float withdrawals = 0.0f;
+  float loansIncoming = 0.0f;  // goes into its own column only, not into kTotalIncoming
+  float penaltiesPaid = 0.0f;  // counted in kTotalOutgoing
+};
+
+// Fills row i from the figures and derives the net worth, the incomes, the taxes and both flow
+// totals, so that a penalty also shows in the outgoing total.
+void FillRow(PlotData& data, int i, const RowFigures& figures) {
   graph::PlotRow& row = data.rows[static_cast<size_t>(i)];
-  row[graph::kAge] = age;
-  row[graph::kInvestmentTotal] = investment;
-  row[graph::kTaxFreeTotal] = taxFree;
-  row[graph::kRetirementTotal] = retirement;
-  row[graph::kAssetTotal] = assets;
-  row[graph::kEquityTotal] = equity;
+  row[graph::kAge] = figures.age;
+  row[graph::kInvestmentTotal] = figures.investment;
+  row[graph::kTaxFreeTotal] = figures.taxFree;
+  row[graph::kRetirementTotal] = figures.retirement;
+  row[graph::kAssetTotal] = figures.assets;
+  row[graph::kEquityTotal] = figures.equity;
   // Net worth is the sum of the five totals; RetirementSample's first point gives 40,000 + 12,000
   // + 90,000 + 150,000 + 25,000 = 317,000.
-  row[graph::kNetWorth] = investment + taxFree + retirement + assets + equity;
-  row[graph::kDeposits] = deposits;
-  row[graph::kTaxableIncome] = deposits * 0.5f;
-  row[graph::kNonTaxableIncome] = deposits * 0.25f;
-  row[graph::kLoansIncoming] = 0.0f;
+  row[graph::kNetWorth] = figures.investment + figures.taxFree + figures.retirement +
+                          figures.assets + figures.equity;
+  row[graph::kDeposits] = figures.deposits;
+  row[graph::kTaxableIncome] = figures.deposits * 0.5f;
+  row[graph::kNonTaxableIncome] = figures.deposits * 0.25f;
+  row[graph::kLoansIncoming] = figures.loansIncoming;
   row[graph::kAssetsIncoming] = 1000.0f;
   row[graph::kEquityIncoming] = 500.0f;
   // Taxable 0.5 plus non-taxable 0.25 plus the deposits themselves make 1.75 times deposits, and
   // the asset and equity inflows add 1,500.
-  row[graph::kTotalIncoming] = deposits * 1.75f + 1500.0f;
-  row[graph::kWithdrawals] = withdrawals;
+  row[graph::kTotalIncoming] = figures.deposits * 1.75f + 1500.0f;
+  row[graph::kWithdrawals] = figures.withdrawals;
   row[graph::kInterestPaid] = 1200.0f;
   row[graph::kOtherLoanOutgoing] = 2400.0f;
-  row[graph::kTaxesPaid] = withdrawals * 0.2f;
-  row[graph::kPenaltiesPaid] = i == 2 ? 350.0f : 0.0f;
+  row[graph::kTaxesPaid] = figures.withdrawals * 0.2f;
+  row[graph::kPenaltiesPaid] = figures.penaltiesPaid;
   // Withdrawals plus 20 % taxes, plus interest 1,200 and other loans 2,400, plus any penalty.
-  row[graph::kTotalOutgoing] = withdrawals * 1.2f + 3600.0f + row[graph::kPenaltiesPaid];
+  row[graph::kTotalOutgoing] = figures.withdrawals * 1.2f + 3600.0f + figures.penaltiesPaid;
 }
 
 }  // namespace
@@ -74,9 +90,18 @@
     data.accountValues[static_cast<size_t>(i)][0] = brokerage;
     data.accountValues[static_cast<size_t>(i)][1] = ira;
     data.accountValues[static_cast<size_t>(i)][2] = house;
-    // Age starts at 60; deposits drop from 18,000 to 6,000 from the fifth point on.
-    FillRow(data, i, 60.0f + f, brokerage, 12000.0f + 500.0f * f, ira, house, 25000.0f + 2000.0f * f,
-            i < 4 ? 18000.0f : 6000.0f, 9000.0f + 800.0f * f);
+    RowFigures figures;
+    figures.age = 60.0f + f;
+    figures.investment = brokerage;
+    figures.taxFree = 12000.0f + 500.0f * f;
+    figures.retirement = ira;
+    figures.assets = house;
+    figures.equity = 25000.0f + 2000.0f * f;
+    // Deposits drop from 18,000 to 6,000 from the fifth point on; the third point has a penalty.
+    figures.deposits = i < 4 ? 18000.0f : 6000.0f;
+    figures.withdrawals = 9000.0f + 800.0f * f;
+    figures.penaltiesPaid = i == 2 ? 350.0f : 0.0f;
+    FillRow(data, i, figures);
     // Purchasing power loses 3 % of net worth per point, so at the last point (i = 7) it is 79 %
     // of net worth.
     data.purchasingPower[static_cast<size_t>(i)] =
@@ -103,8 +128,16 @@
     float card = -8000.0f + 1800.0f * f;
     data.accountValues[static_cast<size_t>(i)][0] = checking;
     data.accountValues[static_cast<size_t>(i)][1] = card;
-    FillRow(data, i, 30.0f + f, checking, 0.0f, 0.0f, 0.0f, card, 4000.0f, 3000.0f);
-    data.rows[static_cast<size_t>(i)][graph::kLoansIncoming] = i == 0 ? 8000.0f : 0.0f;
+    RowFigures figures;
+    figures.age = 30.0f + f;
+    figures.investment = checking;
+    figures.equity = card;
+    figures.deposits = 4000.0f;
+    figures.withdrawals = 3000.0f;
+    // The loan is drawn at the first point, and the third point has a penalty.
+    figures.loansIncoming = i == 0 ? 8000.0f : 0.0f;
+    figures.penaltiesPaid = i == 2 ? 350.0f : 0.0f;
+    FillRow(data, i, figures);
   }
   return data;
 }
@@ -117,7 +150,12 @@
   data.accountNames[0] = "Savings";
   data.groupNames[0] = "All";
   data.accountValues[0][0] = 5000.0f;
-  FillRow(data, 0, 65.0f, 5000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0f, 500.0f);
+  RowFigures figures;
+  figures.age = 65.0f;
+  figures.investment = 5000.0f;
+  figures.deposits = 1000.0f;
+  figures.withdrawals = 500.0f;
+  FillRow(data, 0, figures);
   return data;
 }
 
